ShadowsocksStream does its buffer bookkeeping by hand. The read path tracks handed-out plaintext with a separate offset that has to be reset, compared and advanced in step with the string, and copies with raw pointer arithmetic. The same function also does the socket read and the decoding, and the seal-then-write sequence is spelled out twice, once for data and once for the address header. Make reading and writing easier to follow, with the unread plaintext held as one value and the sealing sequence written once. Callers must get the same bytes, counts and errors as today.

The read path in ShadowsocksStream keeps decoded plaintext in plain_ and the read position in plain_pos_. "Nothing left to hand out" is expressed as plain_pos_ == plain_.size(), and the copy is a std::memcpy from plain_.data() + plain_pos_, with the length worked out by std::min just before it. None of this is wrong, but the invariant that the offset stays within the string lives only in a comment beside raw_, and three separate statements have to cooperate to keep it true.

read_some also mixes two jobs. Its loop resets the buffer, reads the socket, tells a clean end from a cut stream, decodes, and builds a failing IoResult with a zero count in three places. Only after that comes the short part that the function is named for, which is copying pending bytes to the caller. On the write side, write_some and send_header each clear sealed_, encode into it and call asio::async_write on it, so a change to how sealed bytes go out has to be made twice.

Asio already has a type for "the rest of a byte range", so I replace plain_pos_ with an asio::const_buffer member, unread_. Emptiness becomes unread_.size() == 0, the copy becomes asio::buffer_copy(buffer, unread_), and consumption becomes unread_ += k. buffer_copy stops at the smaller of the two sizes, so the explicit std::min goes away together with the pointer arithmetic. A std::string_view with remove_prefix would also work, but I would still need a memcpy and a length calculation next to it. Erasing the consumed front of plain_ would remove the offset too, at the price of shifting the remaining bytes on each partial read.

I move the socket read and the decoding into a private coroutine, refill, which returns an error_code. read_some then loops while unread_ is empty and turns a failure into an IoResult in a single place. The loop has to stay, because a socket read can bring bytes that complete no chunk; refill succeeds in that case with unread_ still empty, and read_some must not report success with zero bytes to a caller who offered room. On the write side, write_sealed takes the plaintext as a std::string_view, seals it and writes the result whole, and both write_some and send_header await it.

One ordering detail matters. Today decode appends straight into plain_ and the status is checked afterwards. If a chunk decodes properly and the next one in the same socket read fails, the current call reports connection_aborted, but any plaintext that decode appended before the failure is still in plain_ with plain_pos_ at 0, so a further call would hand it out. Callers probably stop at the first error, but I don't want a tidy-up to change this silently. refill therefore assigns unread_ before it looks at the status, and I put a comment there because the order looks accidental otherwise.

Take 25 decoded bytes and a caller with a 10-byte buffer. Under the present lines, plain_pos_ goes 0, 10, 20, 25, the calls return 10, 10 and 5, and the call after that finds the offset equal to the size and reads the socket. Under the new lines, unread_ has sizes 25, 15, 5 and 0 at the same points, buffer_copy returns the same 10, 10 and 5, and size 0 triggers the refill. A zero-length caller buffer with bytes pending gives a count of 0 in both versions and consumes nothing.

For writing, take a buffer of 5 × MAX_PAYLOAD bytes. The present code caps take at 4 × MAX_PAYLOAD, seals that much, writes it all and reports 4 × MAX_PAYLOAD. The new code computes take in the same way, passes that many bytes to write_sealed and reports the same count. A failed write still yields the error with a count of 0, and send_header still returns just the error_code.

unread_ points into plain_, so its lifetime needs care. plain_ is modified only inside refill, which read_some calls only when unread_ is empty, and unread_ is pointed at the string again after decoding. If the socket read fails, unread_ keeps its size of 0 and is never dereferenced. Moving the whole object could leave the view dangling for a short string, but open_shadowsocks returns the stream as a std::unique_ptr<AsyncStream>, so it is the pointer that moves and not the stream.

The helpers cost an extra coroutine frame for each refill and each write. Next to a socket operation and the AEAD work I consider that negligible, and a read served from pending plaintext doesn't enter refill at all. The string_view passed to write_sealed refers to the caller's buffer or to the header string, and both outlive the co_await, since the awaiting coroutine is suspended until the helper finishes.

A test should pin down the observable behaviour against a local socket pair: the 10, 10, 5 split, a chunk that arrives over two socket reads, an end of stream in the middle of a chunk giving connection_aborted, and a clean end giving eof. On the write side it should check that an oversized buffer is accepted only up to 4 × MAX_PAYLOAD, and that the address header decodes as the first data. I also include boost/asio/buffer.hpp directly, because the class now names const_buffer and buffer_copy itself, and I reword the member comments that mention plain_pos_.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -30,25 +31,15 @@
         : socket_(std::move(socket)), encoder_(std::move(encoder)), decoder_(std::move(decoder)) {}
 
     asio::awaitable<IoResult> read_some(asio::mutable_buffer buffer) override {
-        // New socket bytes are read only once every decoded byte has been handed out; a read whose
-        // bytes decode to no plaintext loops and reads again.
-        while (plain_pos_ == plain_.size()) {
-            plain_.clear();
-            plain_pos_ = 0;
-            auto [ec, n] = co_await socket_.async_read_some(asio::buffer(raw_), nothrow);
-            // An end of stream while the decoder is not at a boundary is reported as
-            // connection_aborted, so a stream cut mid-chunk is not taken for a clean end.
-            if (ec == asio::error::eof && !decoder_.at_boundary())
-                co_return IoResult{asio::error::make_error_code(asio::error::connection_aborted), 0};
-            if (ec) co_return IoResult{ec, 0};
-            if (decoder_.decode(std::string_view(raw_.data(), n), plain_) != ss::Decoder::Status::ok)
-                co_return IoResult{asio::error::make_error_code(asio::error::connection_aborted), 0};
+        // New socket bytes are read only once every decoded byte has been handed out; a refill whose
+        // bytes decode to no plaintext leaves unread_ empty, and the loop refills again.
+        while (unread_.size() == 0) {
+            if (auto ec = co_await refill()) co_return IoResult{ec, 0};
         }
         // Example: with a 10-byte buffer and 25 bytes pending, the calls return 10, 10 and then 5,
         // and the next call refills.
-        std::size_t k = std::min(buffer.size(), plain_.size() - plain_pos_);
-        std::memcpy(buffer.data(), plain_.data() + plain_pos_, k);
-        plain_pos_ += k;
+        const std::size_t k = asio::buffer_copy(buffer, unread_);
+        unread_ += k;
         co_return IoResult{error_code{}, k};
     }
 
@@ -56,10 +47,8 @@
         // One call seals at most a few chunks and writes them whole, so a
         // partial socket write never splits a chunk between calls.
         std::size_t take = std::min(buffer.size(), ss::MAX_PAYLOAD * 4);
-        sealed_.clear();
-        encoder_.encode(std::string_view(static_cast<const char*>(buffer.data()), take), sealed_);
-        auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sealed_), nothrow);
-        if (ec) co_return IoResult{ec, 0};
+        const std::string_view plain(static_cast<const char*>(buffer.data()), take);
+        if (auto ec = co_await write_sealed(plain)) co_return IoResult{ec, 0};
         // The count is the plaintext taken, not the sealed bytes written: given 5 × MAX_PAYLOAD
         // bytes, it reports 4 × MAX_PAYLOAD, and the caller passes the rest in the next call.
         co_return IoResult{error_code{}, take};
@@ -84,20 +73,45 @@
     asio::awaitable<error_code> send_header(const std::string& header) {
         // Uses the same encoder as write_some, so the header has to be sent before any data for it
         // to come first; open_shadowsocks does this right after construction.
+        co_return co_await write_sealed(header);
+    }
+
+private:
+    /// Reads the socket once and points unread_ at the plaintext decoded from it, which may be
+    /// none. Overwrites plain_, so it is called only when unread_ is empty.
+    asio::awaitable<error_code> refill() {
+        plain_.clear();
+        auto [ec, n] = co_await socket_.async_read_some(asio::buffer(raw_), nothrow);
+        // An end of stream while the decoder is not at a boundary is reported as
+        // connection_aborted, so a stream cut mid-chunk is not taken for a clean end.
+        if (ec == asio::error::eof && !decoder_.at_boundary())
+            co_return asio::error::make_error_code(asio::error::connection_aborted);
+        if (ec) co_return ec;
+        const auto status = decoder_.decode(std::string_view(raw_.data(), n), plain_);
+        // Set before the status is checked: plaintext decoded ahead of a failing chunk stays
+        // available to a later read.
+        unread_ = asio::buffer(plain_);
+        if (status != ss::Decoder::Status::ok)
+            co_return asio::error::make_error_code(asio::error::connection_aborted);
+        co_return error_code{};
+    }
+
+    /// Seals `plain` and writes the sealed bytes whole.
+    asio::awaitable<error_code> write_sealed(std::string_view plain) {
         sealed_.clear();
-        encoder_.encode(header, sealed_);
+        encoder_.encode(plain, sealed_);
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sealed_), nothrow);
         co_return ec;
     }
 
-private:
     tcp::socket socket_;
     ss::Encoder encoder_;
     ss::Decoder decoder_;
-    // Sealed bytes from one socket read; plain_pos_ stays within plain_.size().
+    // Sealed bytes from one socket read.
     std::array<char, 32 * 1024> raw_{};
+    // Plaintext of the last refill; unread_ is the part of it not yet handed out.
     std::string plain_;
-    std::size_t plain_pos_ = 0;
+    asio::const_buffer unread_;
     std::string sealed_;
 };
 
